Tidy up the progress screen that runs while transactions are purged. Its rows and columns are kept in loose variables, one pair for each changing number, and the draw-the-label-once code is written out twice. The index record number depends on another callback having run first: without that, it is printed at row 0, column 0. I want one rule for placing a label and the value after it, and an index record number that appears beside its label even if no rewrite was announced. For a normal purge, the texts, rows, columns and colours must stay the same.

The second half of purge_transactions builds a small screen. A label takes the next row, and a number or an account is then overwritten behind it while the purge reports its progress. The label lambda increases row, prints the text in colour 1 and returns the column after the text. Everything else is the caller's job: it has to store that column, copy row into a second variable, and decide whether the label is already there.

That bookkeeping is spread over four pairs of variables: freedRow and freedCol, relinkRow and relinkCol, slotRow and slotCol, accountRow and accountCol. The relinked and account callbacks each carry the same test for row 0, followed by the same two assignments. The freed line is drawn in advance, and the slot line is drawn by a different callback from the one that uses it. So one idea, a label with a value after it, is handled in three different ways, and a reader has to match the variables up by name.

The slot line is the weak one. indexSlot prints at slotRow and slotCol without checking them, and both are 0 until indexRewrite has run. A comment states that order as a requirement, but nothing in the code enforces it. PurgeProgress describes indexRewrite as coming before the transaction index is written, so the store probably always reports in that order. Still, the screen should not depend on it, because the other two late lines already manage without such a rule.

I put the idea into a small class, ProgressLine, which owns its label and its row. open draws the label on the next free row if it has none yet, and show calls open and then prints the value right after the label. The column no longer needs storing, because it is always the label's length plus one, which is what the label lambda returns today. The rows still come from a single counter in purge_transactions. Each line holds a reference to it, so lines take rows in the order in which they first appear.

A smaller fix would be to add a third row 0 test inside indexSlot. That would cure the unplaced number, but it would also add a third copy of the block that is the real nuisance. Another way is to give every line a fixed row, which removes the counter. That would change the screen, however: when no transaction is kept, the relinked line probably never appears, and a fixed layout would leave a gap there. Taking the row on first use keeps the present layout, so I stay with it.

Take a normal start. Today label prints PROCESSING TRANSACTION NO. at row 1, column 1, and returns 27, because the text has 26 characters. freed(1) then prints " 1" at row 1, column 27, in colour 3. With the class, freedLine.open() takes row 1 and prints the same label there, and show computes 26 + 1 and prints " 1" at the same place. If relinked(1) comes next, its 45-character label goes on row 2 and the number at column 46, both before and after the change.

Now take indexSlot(1) as the first report after the start, with no indexRewrite before it. Today it calls print_at(0, 0, high, " 1"), although print_at counts rows and columns from 1, and no label is drawn. In the new form, indexSlot first opens rewriteLine, which puts REWRITING TRANSACTION INDEX FILE on row 2. It then shows slotLine, which puts its label on row 3 and the number at column 30. Opening rewriteLine there as well keeps the heading above the record number whichever callback comes first, and after the first call it costs one comparison.

Two details of the present screen need care. The first label appears before the purge reports anything, so freedLine must be opened explicitly and not left to the first freed call. Likewise, indexRewrite draws both of its labels at once, so the record label is on the screen even if no slot follows. For that reason indexRewrite still opens both lines. If indexRewrite ran twice, today's code would add two more rows, whereas the new code keeps the first two. I accept that difference, since the callback announces a single step.

The colours are now looked up at each print instead of once into normal and high. colour reads an entry of the colour table, and I expect nothing to alter that table during a purge, so the attributes stay the same. The account text is still cut or filled to 30 characters before it is shown, because show only overwrites as many cells as the value has. The callbacks capture the lines by reference, and the lines refer to row, so the existing warning about not using p after the function returns remains true.

A test should pin down the screen after a normal purge: the labels on consecutive rows in order of first appearance, each value directly after its label, and no second copy of a label after repeated reports. The class is private to this source file, so such a test has to go through the scripted console. The out-of-order slot is hard to reach that way, because the store decides when the callbacks run. That case therefore rests on show always calling open before it prints.

@@ -3,6 +3,7 @@
 #include "main/purge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/menu.h"
 #include "console/messages.h"
@@ -25,6 +26,33 @@
     const bool last = name == "MARCH" || name == "JUNE" || name == "JULY" || name == "AUGUST";
     return std::string(1, last ? name.back() : name.front()) + name;
 }
+
+namespace {
+
+// One line of the progress screen: a label and the value after it. The label takes the next free
+// row when the line is first used, and later calls only overwrite the value.
+class ProgressLine {
+public:
+    // lastRow is the last row taken so far, shared by the lines of one screen.
+    ProgressLine(int& lastRow, std::string label) : lastRow_(lastRow), label_(std::move(label)) {}
+
+    void open() {
+        if (row_ != 0) return;
+        row_ = ++lastRow_;
+        print_at(row_, 1, colour(1), label_);
+    }
+    void show(const std::string& value) {
+        open();
+        print_at(row_, static_cast<int>(label_.size()) + 1, colour(3), value);
+    }
+
+private:
+    int& lastRow_;
+    std::string label_;
+    int row_ = 0;  // 0: the label is not on the screen yet
+};
+
+}  // namespace
 
 void purge_transactions(const std::string& range) {
     StateBlock& s = state();
@@ -49,45 +77,31 @@
     const int limit = purge_limit_of_month(s, months.first + choice - 1);
 
     clear();
-    const int normal = colour(1), high = colour(3);
     int row = 0;
-    // a label on the next row; the column after it
-    auto label = [&](const std::string& text) {
-        ++row;
-        print_at(row, 1, normal, text);
-        return static_cast<int>(text.size()) + 1;
+    ProgressLine freedLine(row, "PROCESSING TRANSACTION NO.");
+    ProgressLine relinkLine(row, "RESTRUCTURING TRANSACTION POINTING INDEX NO. ");
+    ProgressLine rewriteLine(row, "REWRITING TRANSACTION INDEX FILE");
+    ProgressLine slotLine(row, "WRITING NEW INDEX RECORD NO. ");
+    ProgressLine accountLine(row, "UPDATING ACCOUNTS: ");
+    // The first label is on the screen before the purge reports anything.
+    freedLine.open();
+    PurgeProgress p;
+    p.freed = [&](int n) { freedLine.show(num_text(n)); };
+    p.relinked = [&](int n) { relinkLine.show(num_text(n)); };
+    p.indexRewrite = [&] {
+        rewriteLine.open();
+        slotLine.open();
     };
-    const int freedCol = label("PROCESSING TRANSACTION NO.");
-    const int freedRow = row;
-    // Row 0 means that the label is not on the screen yet. The first call of a callback draws it
-    // on the next free row, and later calls only overwrite the number.
-    int relinkRow = 0, relinkCol = 0, slotRow = 0, slotCol = 0, accountRow = 0, accountCol = 0;
-    PurgeProgress p;
-    p.freed = [&](int n) { print_at(freedRow, freedCol, high, num_text(n)); };
-    p.relinked = [&](int n) {
-        if (relinkRow == 0) {
-            relinkCol = label("RESTRUCTURING TRANSACTION POINTING INDEX NO. ");
-            relinkRow = row;
-        }
-        print_at(relinkRow, relinkCol, high, num_text(n));
+    p.indexSlot = [&](int slot) {
+        rewriteLine.open();  // keeps the heading above the record number in any order of calls
+        slotLine.show(num_text(slot));
     };
-    // This must be called before indexSlot, which prints at the row and column set here.
-    p.indexRewrite = [&] {
-        label("REWRITING TRANSACTION INDEX FILE");
-        slotCol = label("WRITING NEW INDEX RECORD NO. ");
-        slotRow = row;
-    };
-    p.indexSlot = [&](int slot) { print_at(slotRow, slotCol, high, num_text(slot)); };
     p.account = [&](const std::string& key, const std::string& description) {
-        if (accountRow == 0) {
-            accountCol = label("UPDATING ACCOUNTS: ");
-            accountRow = row;
-        }
         // Cut or filled to exactly 30 characters, so a short description wipes out a longer one
         // before it: CASH gets 26 blanks.
         std::string d = description.substr(0, 30);
         d.append(30 - d.size(), ' ');
-        print_at(accountRow, accountCol, high, key + " " + d);
+        accountLine.show(key + " " + d);
     };
     // The four arguments select the ledger store's function, not this one. The callbacks hold
     // references to the locals above, so p must not be used after this function returns.
